The spoit_reading benchmark reports only one average per kind of reading, so a single disturbed stretch of the run looks the same as a uniformly slower one. Report on stderr, for the picker, the bare and the bare-on-Qt readings, the per-reading cost of the fastest and slowest block. Someone comparing two runs can then judge how far to trust the averages. The stdout line must stay as it is.

The main loop runs ten blocks of each kind of reading, interleaved so that drift hits all three alike. However, it adds each block's time straight into PickerUs, BareUs or BareOnQtUs, and only the three totals divided by Done are printed. The individual block times are gone after the addition, so the output cannot show whether the cost is steady or whether one block absorbed a scheduler hiccup or a burst of work in the X server. This matters here because the three averages are meant to be compared with each other, and interleaving only helps against slow drift, not against a spike that lands in one block.

With the default 10000 readings, PerBlock is 1000. Suppose nine picker blocks take 20000 us each and one takes 60000 us. The total is 240000 us, and the picker column prints 24.00. Ten blocks of 24000 us each print 24.00 as well. With the spread kept, the first run also reports 20.00 to 60.00 for the picker, and the second reports 24.00 to 24.00, so the two can be told apart.

I keep a total, a minimum and a maximum per kind in a small struct, and each block's time goes through its Add. Timing every single reading would give a finer distribution, but it would put two extra clock calls around each round trip and so change what is being measured. The block functions already return an elapsed time, so using the block as the unit adds no work inside the timed loops. A standard deviation over ten blocks would be harder to read than the two extremes, and a fastest block well below the average already points to a disturbed run.

The spread belongs on stderr, next to the checksum line. The stdout line holds exactly three numbers and is probably what a script would read, so a fourth column there could break it. The totals are still summed in the same block order and divided by the same Done, so those three numbers are computed as they are today. The comment at the top describes the output, so it has to mention the new lines too.

The first block needs care: a minimum that starts at zero would never be replaced, so the first Add must always set it. The maximum can start at zero, because a steady clock never yields a negative duration. A READINGS value below ten makes PerBlock and Done zero, so the averages already divide by zero, and the spread will be just as meaningless there; I leave that case alone. A check should pin down that stdout still carries one line of three numbers, and that for a run of at least ten readings each average lies between its fastest and slowest block, allowing for rounding to two decimals.

@@ -4,6 +4,8 @@
 // Qt's connection (what Qt's connection itself costs), all on the display of this
 // run. Prints "picker_us bare_us bare_on_qt_us" per reading, each over READINGS
 // readings (10000 unless told), interleaved in blocks so that drift hits all alike.
+// On stderr follow the fastest and the slowest block of each, in us per reading too,
+// so that a disturbed run can be told from a steady one.
 #include "ColorSpoit.h"
 
 #include <QGuiApplication>
@@ -50,6 +52,26 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
 }
 
+// The blocks of one kind of reading: their time together and the two extremes.
+struct TCost {
+    double TotalUs = 0, FastestUs = 0, SlowestUs = 0;
+    int Count = 0;
+    void Add(double BlockUs)
+    {
+        if (Count++ == 0 || BlockUs < FastestUs)
+            FastestUs = BlockUs;
+        if (BlockUs > SlowestUs)
+            SlowestUs = BlockUs;
+        TotalUs += BlockUs;
+    }
+};
+
+void PrintSpread(const char* Name, const TCost& Cost, int PerBlock)
+{
+    std::fprintf(stderr, "spoit_reading: %s blocks from %.2f to %.2f us per reading\n", Name,
+                 Cost.FastestUs / PerBlock, Cost.SlowestUs / PerBlock);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,15 +98,18 @@
 
     constexpr int Blocks = 10;
     const int PerBlock = Readings / Blocks;
-    double PickerUs = 0, BareUs = 0, BareOnQtUs = 0;
+    TCost Picker, Bare, BareOnQt;
     for (int B = 0; B < Blocks; ++B) {
-        PickerUs += PickerBlock(Spoit, Points, B * PerBlock, PerBlock, Sink);
-        BareUs += BareBlock(C, Screen->root, Points, B * PerBlock, PerBlock, Sink);
-        BareOnQtUs += BareBlock(QtC, Screen->root, Points, B * PerBlock, PerBlock, Sink);
+        Picker.Add(PickerBlock(Spoit, Points, B * PerBlock, PerBlock, Sink));
+        Bare.Add(BareBlock(C, Screen->root, Points, B * PerBlock, PerBlock, Sink));
+        BareOnQt.Add(BareBlock(QtC, Screen->root, Points, B * PerBlock, PerBlock, Sink));
     }
     const int Done = Blocks * PerBlock;
-    std::printf("%.2f %.2f %.2f\n", PickerUs / Done, BareUs / Done, BareOnQtUs / Done);
+    std::printf("%.2f %.2f %.2f\n", Picker.TotalUs / Done, Bare.TotalUs / Done, BareOnQt.TotalUs / Done);
     std::fprintf(stderr, "spoit_reading: %d readings each (checksum %08x)\n", Done, Sink);
+    PrintSpread("picker", Picker, PerBlock);
+    PrintSpread("bare", Bare, PerBlock);
+    PrintSpread("bare_on_qt", BareOnQt, PerBlock);
     xcb_disconnect(C);
     return 0;
 }
